The bounding-box arithmetic in the region offset code is written out by hand wherever it is needed. Enlarging a box to cover something more, testing a point against a box with a margin, and turning a box into the grid rows and columns it covers are all spelled out side by side, some of them twice. The piece index also keeps its own copy of the corner of its overall box. One mistyped side would silently lose pieces from the search. Please have each of these rules stated once, with the rings that come out unchanged.

`box` is a bare struct of four doubles today, so any code that needs a box operation writes it out side by side. `box_of` starts from the minimum and maximum of the two ends, then widens the result with four more `std::min` and `std::max` calls for each extreme point of an arc. The `piece_index` constructor does the same four-sided widening again, this time to gather the boxes of all pieces into `all`. It is the same rule in two spellings.

The index has a second pair of copies. The constructor files each entry under the rows from `row(b.y0)` to `row(b.y1)` and the columns from `col(b.x0)` to `col(b.x1)`. `too_near` then walks the rows and columns round `q`, from `q.y - reach` to `q.y + reach` and likewise in x. Both turn a box into a range of cells, and they have to agree, because a piece filed under one range is only found if the query covers the matching one.

There are two smaller cases. `too_near` tests whether `q` lies outside an entry's box widened by `d` with four comparisons on one line. The constructor also copies `all.x0` and `all.y0` into separate members, which `col`, `row` and `inside` then read. Nothing computes a wrong result at present. The weakness is that a swapped axis or sign in any of these lines would compile cleanly and quietly drop a piece from the search.

I want the operations to live on `box` itself. A `take_in` for a box holds the only widening rule, and the version for a point delegates to it through `box::at`, which is the box of a single point. `grown` moves every side out by a distance, `holds` tests a point, and `width` and `height` serve the grid sizing. On the index side, `span_of` returns the rows and columns that a box reaches.

Free functions beside `box_of` would also remove the repetition, but the defaults settle it for me. The constructor seeds `all` with 1e300 and -1e300 so that the first piece sets every side, and that trick belongs to the type. As default member values it lets a plain `box all` start out empty, and `all` can then be the member that the grid reads its origin from, instead of a local whose corner has to be copied.

I also considered one function that visits every cell of a box and calls back for each. It does not suit these two loops well. The constructor also records the entry once per row, outside the column loop, and `too_near` has to return from the middle of the walk. A visitor would need a return convention for the second and a separate row loop for the first. A small `cell_span` of four indices leaves both loops readable and still puts the mapping in one place.

Taking in a box must compare low sides with low sides and high sides with high sides. It would be shorter to take in its two corners as points, but that goes wrong for an empty box: its high corner at -1e300 would drag the low sides down with it. Comparing side with side leaves the receiver as it was in that case, so an empty box is harmless to take in even though the constructor only passes boxes of real pieces.

The arithmetic has to stay the same down to rounding, since the values feed comparisons. For a line from (1, 5) to (4, 2), `box_of` gives 1, 2, 4, 5 for `x0`, `y0`, `x1`, `y1` today. Starting from the box of (1, 5) and taking in (4, 2) performs the same four comparisons in the same order and gives the same four numbers. With that box, `d` of 0.25 and `q` at (4.3, 3), the present test skips the entry because 4.3 is greater than 4.25. The grown box runs from 0.75 to 4.25 in x, so `holds` is false and the entry is skipped as well.

The sides are also inclusive in both forms. The present line skips only when `q` is strictly beyond a widened side, so a point exactly on it goes on to the distance check, and `holds` accepts equality for that reason. `d` is the outline's distance less the slack, so it can be slightly negative when the distance is zero. `grown` then shrinks the box, exactly as the written-out subtraction and addition do now.

The grid comes out the same too. For an overall box from (0, 0) to (10, 5), `extent` is 10 and `cell` is 0.078125, so `nx` is 129 and `ny` is 65 under both versions. A query at (2, 3) with a `reach` of 0.5 covers rows 32 to 44 and columns 19 to 32 either way. The one difference is that the loop bounds are computed once before the walk, where the present loops call `row` and `col` again at every step.

With no pieces at all, `all` stays empty and its low sides remain at 1e300, where the separate members used to stay at zero. That is safe because the constructor returns before it sizes the grid, and both `too_near` and `inside` return early when `entries` is empty. So neither `col` nor `row` ever works from that origin. In `inside`, the check against the top and bottom of the grid keeps its form and only takes its origin from `all.y0`.

No caller has to change, since `box` and `piece_index` are internal and `tg_offset_region` keeps its signature and its results. The cleanout contour code passes it a unit-roundoff tolerance, which is a good reason to preserve the comparisons exactly. The existing region offset test is the right safety net, and it should pass as it stands. If someone extends it, the cases that exercise these paths most are an arc that bulges past both its ends, an island near a boundary, and an empty list of outlines, which should give true and no rings.

@@ -101,22 +101,39 @@
     return std::min(norm(minus(q, p.start)), norm(minus(q, p.end)));
 }
 
+// The box round what it has taken in. A new one has taken in nothing: its low
+// sides lie above its high sides, so that the first point or box sets all four.
 struct box {
-    double x0, y0, x1, y1;
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    // The box of one point.
+    static box at(tg_pnt q) { return {q.x, q.y, q.x, q.y}; }
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+
+    void take_in(const box& b) {
+        x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
+    }
+    void take_in(tg_pnt q) { take_in(at(q)); }
+
+    // The box with every side moved out by d.
+    box grown(double d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+
+    // Whether q lies in the box or on a side of it.
+    bool holds(tg_pnt q) const { return q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1; }
 };
 
 box box_of(const tg_path_piece& p) {
-    box b{std::min(p.start.x, p.end.x), std::min(p.start.y, p.end.y), std::max(p.start.x, p.end.x),
-          std::max(p.start.y, p.end.y)};
+    box b = box::at(p.start);
+    b.take_in(p.end);
     if (!p.is_arc) return b;
     const double r = radius_of(p);
     const double sweep = sweep_of(p);
     for (const tg_pnt q : {tg_pnt{p.centre.x + r, p.centre.y}, tg_pnt{p.centre.x, p.centre.y + r},
                            tg_pnt{p.centre.x - r, p.centre.y}, tg_pnt{p.centre.x, p.centre.y - r}})
-        if (turned_to(p, q) <= sweep) {
-            b.x0 = std::min(b.x0, q.x), b.y0 = std::min(b.y0, q.y);
-            b.x1 = std::max(b.x1, q.x), b.y1 = std::max(b.y1, q.y);
-        }
+        if (turned_to(p, q) <= sweep) b.take_in(q);
     return b;
 }
 
@@ -149,35 +166,39 @@
         box b;
     };
     std::vector<entry> entries;
-    double x0 = 0, y0 = 0, cell = 1;
+    box all; // round every entry; the grid starts at its low corner
+    double cell = 1;
     long nx = 1, ny = 1;
     std::vector<std::vector<size_t>> cells; // by row, then column
     std::vector<std::vector<size_t>> rows;  // each row's entries
 
-    long col(double x) const { return std::clamp(long(std::floor((x - x0) / cell)), 0L, nx - 1); }
-    long row(double y) const { return std::clamp(long(std::floor((y - y0) / cell)), 0L, ny - 1); }
+    long col(double x) const { return std::clamp(long(std::floor((x - all.x0) / cell)), 0L, nx - 1); }
+    long row(double y) const { return std::clamp(long(std::floor((y - all.y0) / cell)), 0L, ny - 1); }
+
+    // The rows and columns a box reaches, first and last.
+    struct cell_span {
+        long r0, r1, c0, c1;
+    };
+    cell_span span_of(const box& b) const { return {row(b.y0), row(b.y1), col(b.x0), col(b.x1)}; }
 
     explicit piece_index(const std::vector<tg_offset_outline>& outlines) {
-        box all{1e300, 1e300, -1e300, -1e300};
         for (size_t o = 0; o < outlines.size(); ++o)
             for (const tg_path_piece& p : outlines[o].pieces) {
                 const box b = box_of(p);
                 entries.push_back({o, p, b});
-                all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
-                       std::max(all.y1, b.y1)};
+                all.take_in(b);
             }
         if (entries.empty()) return;
-        x0 = all.x0, y0 = all.y0;
-        const double extent = std::max({all.x1 - all.x0, all.y1 - all.y0, 1e-9});
+        const double extent = std::max({all.width(), all.height(), 1e-9});
         cell = extent / 128.0;
-        nx = long((all.x1 - all.x0) / cell) + 1, ny = long((all.y1 - all.y0) / cell) + 1;
+        nx = long(all.width() / cell) + 1, ny = long(all.height() / cell) + 1;
         cells.resize(size_t(nx * ny));
         rows.resize(size_t(ny));
         for (size_t i = 0; i < entries.size(); ++i) {
-            const box& b = entries[i].b;
-            for (long r = row(b.y0); r <= row(b.y1); ++r) {
+            const cell_span s = span_of(entries[i].b);
+            for (long r = s.r0; r <= s.r1; ++r) {
                 rows[size_t(r)].push_back(i);
-                for (long c = col(b.x0); c <= col(b.x1); ++c) cells[size_t(r * nx + c)].push_back(i);
+                for (long c = s.c0; c <= s.c1; ++c) cells[size_t(r * nx + c)].push_back(i);
             }
         }
     }
@@ -187,14 +208,15 @@
     bool too_near(tg_pnt q, const std::vector<tg_offset_outline>& outlines, double reach, double slack,
                   std::vector<size_t>* stamp, size_t query) const {
         if (entries.empty()) return false;
-        for (long r = row(q.y - reach); r <= row(q.y + reach); ++r)
-            for (long c = col(q.x - reach); c <= col(q.x + reach); ++c)
+        const cell_span s = span_of(box::at(q).grown(reach));
+        for (long r = s.r0; r <= s.r1; ++r)
+            for (long c = s.c0; c <= s.c1; ++c)
                 for (size_t i : cells[size_t(r * nx + c)]) {
                     if ((*stamp)[i] == query) continue;
                     (*stamp)[i] = query;
                     const entry& e = entries[i];
                     const double d = outlines[e.outline].distance - slack;
-                    if (q.x < e.b.x0 - d || q.x > e.b.x1 + d || q.y < e.b.y0 - d || q.y > e.b.y1 + d) continue;
+                    if (!e.b.grown(d).holds(q)) continue;
                     if (distance_to(e.piece, q) < d) return true;
                 }
         return false;
@@ -206,7 +228,7 @@
         std::vector<bool> in(count, false);
         if (entries.empty()) return in;
         const long r = row(q.y);
-        if (q.y < y0 || q.y > y0 + double(ny) * cell) return in;
+        if (q.y < all.y0 || q.y > all.y0 + double(ny) * cell) return in;
         for (size_t i : rows[size_t(r)]) {
             const entry& e = entries[i];
             if (q.y < e.b.y0 || q.y >= e.b.y1 || q.x > e.b.x1) continue;
